The checks on node transforms cover little. For a rotated node, the test follows a single point along one axis, so a mirrored matrix would pass. The checks on placement do not say where a child's geometry ends up once its parent's transform applies, or what happens when a node has a scale or is given as a matrix. Please extend the tests to pin these cases, including a matrix node nested in a parent that has scale, rotation and translation. A wrong axis, order or matrix layout puts geometry in the wrong place without any error.

The rotation test converts a node with a quarter turn about glTF's y and sends the single point (1, 0, 0) through its matrix. It then compares the three coordinates with 0, 1 and 0, each within 1e-12. That fixes one row of the rotation and says nothing about the other two. A matrix that also sends (0, 1, 0) to (1, 0, 0) is a mirror rather than a rotation, yet it passes. Every mesh under such a node would come out reversed.

The tree test has a similar gap. It checks that the corner at glTF's (1, 1, 0) is stored at (1, 0, 1), which is the position in the leaf's own space. It does not check where that corner stands in the model once the root has moved it. The two halves of the conversion, vertices and matrices, can each look right while disagreeing about the axes, and only a check that sends a stored vertex through the tree ties them together.

The cases with the most room for error are scale, nesting and a node given by its matrix. glTF allows a node to carry either translation, rotation and scale or sixteen numbers written column by column, while the database's `Matrix` is held row by row for row vectors. The header for the matrix functions documents that convention, along with the composition order T * R * S. One chain can exercise all of this: a child given as a matrix under a root given in parts. I prefer the chain to two separate nodes, because it also pins that the child's transform applies before the parent's.

I choose factors that expose mistakes. The child scales by (2, 3, 4) and moves by 1 along glTF's x, so glTF's (1, 1, 1) goes to (3, 3, 4). The root scales by (1, 2, 3), giving (3, 6, 12), then turns that to (12, 6, -3) and moves it 5 along z to (12, 6, 2). In the database's axes the input is (1, -1, 1), the child gives (3, -4, 3) and the root gives (12, -2, 6). With equal scale factors, a swap of scale and rotation would not show, which is why they differ.

These numbers separate the likely faults. If the child's matrix were read row by row, its translation would be lost and the point would land at (2, -4, 3) instead of (3, -4, 3). If the parent were applied before the child, glTF's (1, 1, 1) would reach (7, 6, 16) rather than (12, 6, 2). Checking the child alone first and then the whole chain tells a reader which of the two steps is wrong.

Two small helpers keep this readable. `placed` follows first children down from a node and applies matrices from the innermost outwards, skipping nodes without `hasMatrix`, since an untransformed node carries no matrix to apply. It is meant for chains, and its comment says so. `standsAt` compares two points within the same 1e-12 that the rotation test uses now. I make it return a `testing::AssertionResult` instead of asserting inside the helper, so that a failure is reported at the caller's line and prints both points.

The three existing rotation comparisons become one `standsAt` against (0, 1, 0), with the same tolerance on each coordinate, so nothing is loosened. The comparison is written so that a NaN coordinate fails too. Two further points complete the rotation: (0, 1, 0) must go to (-1, 0, 0), and (0, 0, 1) must stay where it is. The mirror described above returns (1, 0, 0) for the first of these and is caught. In the tree test, the stored corner (1, 0, 1) must reach (1, -5, 1) through the root, because 5 towards the viewer in glTF is -5 along the database's y.

Exact comparison would be wrong for the turned chain, because sqrt(0.5) is rounded before the quaternion becomes a matrix. The coordinates involved are at most 12, so double rounding stays far below 1e-12. I leave negative scales out: whether the converter reverses face winding for them is a separate question that still has to be checked in the converter. The opening comment of the tests lists what they cover, so transforms belong in it as well.

@@ -1,4 +1,4 @@
-// glTF models turned into what a database holds: axes, primitives, looks,
+// glTF models turned into what a database holds: axes, transforms, primitives, looks,
 // levels and what is left out; and hostile models refused with their reason.
 
 #include <gtest/gtest.h>
@@ -59,6 +59,23 @@
     std::vector<std::size_t> sizes;
     for (const Face& face : mesh.faces) sizes.push_back(face.vertices.size());
     return sizes;
+}
+
+// Whether a point is the expected one, but for rounding.
+testing::AssertionResult standsAt(const std::array<double, 3>& point, const std::array<double, 3>& expected) {
+    for (std::size_t i = 0; i < point.size(); ++i)
+        if (!(std::abs(point[i] - expected[i]) <= 1e-12))
+            return testing::AssertionFailure()
+                   << testing::PrintToString(point) << " is not " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Where a point of the innermost node stands outside node `index`, for a chain of nodes with one
+// child each.
+std::array<double, 3> placed(const Model& model, int index, const std::array<double, 3>& point) {
+    const Node& node = model.nodes[index];
+    const std::array<double, 3> inside = node.children.empty() ? point : placed(model, node.children[0], point);
+    return node.hasMatrix ? transformPoint(node.matrix, inside) : inside;
 }
 
 }  // namespace
@@ -91,6 +108,8 @@
     ASSERT_EQ(faceSizes(quad), (std::vector<std::size_t>{3, 3}));
     const Vertex& corner = model.vertices[quad.faces[0].vertices[2]];
     EXPECT_EQ(corner.position, (std::array<double, 3>{1, 0, 1}));
+    // The root moves it 5 towards the viewer.
+    EXPECT_TRUE(standsAt(placed(model, model.roots[0], corner.position), {1, -5, 1}));
 }
 
 TEST(GltfToDatabaseModel, RotationsTurnWithTheAxes)
@@ -103,9 +122,30 @@
     const Model model = convert(b);
     // glTF's x turns to glTF's -z, OpenFlight's +y.
     const auto turned = transformPoint(model.nodes[0].matrix, {1, 0, 0});
-    EXPECT_NEAR(turned[0], 0, 1e-12);
-    EXPECT_NEAR(turned[1], 1, 1e-12);
-    EXPECT_NEAR(turned[2], 0, 1e-12);
+    EXPECT_TRUE(standsAt(turned, {0, 1, 0}));
+    // glTF's -z turns to glTF's -x, and up stays up.
+    EXPECT_TRUE(standsAt(transformPoint(model.nodes[0].matrix, {0, 1, 0}), {-1, 0, 0}));
+    EXPECT_TRUE(standsAt(transformPoint(model.nodes[0].matrix, {0, 0, 1}), {0, 0, 1}));
+}
+
+TEST(GltfToDatabaseModel, PartsAndMatricesPlaceAChildInsideItsParent)
+{
+    GltfModelBuilder b;
+    const int child = b.node("matrix", b.mesh("quad", b.floats(quadPositions(), TINYGLTF_TYPE_VEC3)));
+    // Column by column: scaled by (2, 3, 4), then moved by 1 along glTF's x.
+    b.model.nodes[child].matrix = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 0, 0, 1};
+    const int root = b.node("parts", -1, {child});
+    b.model.nodes[root].scale = {1, 2, 3};
+    b.model.nodes[root].rotation = {0, std::sqrt(0.5), 0, std::sqrt(0.5)};
+    b.model.nodes[root].translation = {0, 0, 5};
+    b.scene({root});
+    const Model model = convert(b);
+    ASSERT_EQ(model.roots.size(), 1u);
+    const Node& top = model.nodes[model.roots[0]];
+    ASSERT_EQ(top.children.size(), 1u);
+    // The child takes glTF's (1, 1, 1) to (3, 3, 4), and the root takes that to (12, 6, 2).
+    EXPECT_TRUE(standsAt(placed(model, top.children[0], {1, -1, 1}), {3, -4, 3}));
+    EXPECT_TRUE(standsAt(placed(model, model.roots[0], {1, -1, 1}), {12, -2, 6}));
 }
 
 TEST(GltfToDatabaseModel, EveryPrimitiveModeBecomesFacesOfThreeTwoOrOneVertices)
